Make flying the camera rig dependable from any pose and with any input. Today a pose whose pitch is held as an equivalent angle, such as 350 degrees, snaps to looking almost straight down on the first frame of flying, and a view already steeper than the limit is pulled back even when the mouse is still. Holding two movement keys can fly faster than the configured speed. A NaN movement value ruins the pose for good. Flying should continue smoothly from the current view, keep to the set speed, and ignore a frame with non-finite input or result, leaving the pose and any running motion untouched.

Fly does three things in one go: it ends any motion, turns the view by the mouse movement, and shifts the position along the keys. It writes straight into _pose while it works, so each intermediate value is immediately the camera's real state. I see three separate faults in that sequence. They share one cause, which is that the function assumes a well-behaved starting pose and well-behaved controls.

The first fault is the pitch. The present code adds the mouse turn to _pose.pitch and clamps the sum to the range from -89 to 89. That is right for a pitch expressed around zero, but a CameraPose only promises degrees, and the rig's contract only refuses NaN and infinite values. A pitch of 350 means looking 10 degrees up. With no mouse movement the clamp receives 350 and returns 89, so pressing W alone turns the camera to look almost straight down. Interpolating angles the short way round probably produces such values too, when flying interrupts a scripted move.

The cure for that is to bring the pitch to its equivalent between -180 and 180 before clamping, which Mathf::DeltaAngle from zero already does. I apply it only when the absolute value exceeds 180. DeltaAngle passes a negative angle through the range 0 to 360 and back, which can round off its last digits, and I do not want ordinary negative pitches to change even slightly. So 350 becomes -10 and stays there, while -10 is not converted at all.

A related jump remains for a pitch that really is beyond the limit. The marker scan benchmark places its camera at pitch 90, for example, and flying from there tilts it to 89 even if the mouse has not moved. One option is to skip the clamp when the vertical mouse movement is zero, but then the first pixel of movement causes the jump instead. I prefer to let the current pitch widen the limit on its own side. From 90, a turn of 5 degrees down leaves 90, and a turn of 5 degrees up gives 85. Once the view is back inside the normal range, the ordinary limit of 89 applies again.

The second fault is speed. The movement vector is the sum of the view's forward, the view's right and world up, each scaled by a control clamped to -1 to 1. Nothing limits the sum. With W and D held, its length is about 1.41, so at the default 1.5 metres per second the camera actually covers about 2.12 metres per second. The member is called flySpeedMetresPerSecond, so I read that as a defect rather than a feature.

I therefore shorten the vector to unit length when it is longer than 1, and otherwise leave it alone. Normalising it unconditionally would be simpler, but it would turn a control value of 0.5 into full speed. It would also stretch the short vector that remains when W and E partly cancel in a steep downward view. A single key keeps its speed: E with Shift for one second still rises by 4.5 metres.

The third fault is non-finite values. The guard at the top tests dt and both mouse components, but not forward, right or up. Mathf::Clamp does not catch a NaN, because every comparison with NaN is false and std::max and std::min then hand their first argument back. A frame with forward set to NaN therefore makes the position NaN, and adding later movement to it can never repair it. This contradicts the rig's stated rule that such poses are refused and change nothing.

Testing the controls is not quite enough, since the speed and sensitivity members are public and dt may be finite but enormous. An infinite flySpeedMetresPerSecond multiplied by a zero movement component is NaN even with no key held. For that reason I compute the step on a copy called next and take it over only if next.IsFinite() holds. This single test covers the multiplication, the addition to the position and the yaw, whatever the source of the bad value.

For a rejected frame I keep the existing policy of returning silently instead of throwing. Fly runs from the window's frame loop, and the present guard already ignores bad mouse input that way. The mode now changes together with the pose at the end, so a rejected frame leaves a running move or path running. At present a NaN key value ends the motion as well as damaging the pose. One consequence is that an infinite key value, which today clamps to full speed, is now ignored like a NaN one.

The finiteness test, the pitch rule and the direction rule each become a small file-local function. None of them needs private state, so the class declaration stays as it is. The order of work also stays: the view turns first, and the movement then follows the new view. The yaw calculation is the same as before, and std::min and std::max in the pitch rule call for the algorithm header.

Tests should pin down a pitch of 350 that flies forward and ends at -10, and a pitch of 90 that holds without mouse movement and comes back when the mouse moves up. W with D for one second at default speed should cover 1.5 metres, while half a forward control should cover 0.75. A NaN in forward, right or up during a move should leave both pose() and moving() as they were. The existing expectation that a large downward mouse movement stops at 89 should still hold from a level view.

@@ -2,17 +2,54 @@
  * Holds one current pose and a mode that says what may change it over time. MoveTo and PlayPath
  * store their motion and restart the shared elapsed time; Advance then derives the pose from that
  * time until the motion ends and the mode returns to Still. SetPose, LookAt and Fly write the pose
- * directly and end a motion under way.
+ * directly and end a motion under way. Fly continues from whatever pose it finds, even one pitched
+ * past its own limit. It ignores a frame whose input or result is not finite, and such a frame
+ * leaves a motion running.
  */
 #include "arplatform/sim/camera_rig.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
 namespace arplatform::sim {
 
 using engine::Mathf;
+using engine::Quaternion;
 using engine::Vector3;
+
+namespace {
+
+// Stopping short of 90 degrees keeps the view from tipping over backwards.
+constexpr float kMaxFlyPitch = 89.0f;
+
+// Tests the keys as well as the mouse: Mathf::Clamp lets NaN through.
+bool IsFinite(const FlyControls& c) {
+  return std::isfinite(c.lookDeltaPixels.x) && std::isfinite(c.lookDeltaPixels.y) && std::isfinite(c.forward) &&
+         std::isfinite(c.right) && std::isfinite(c.up);
+}
+
+// The pitch after turning by `delta` degrees, kept within the fly limit.
+float TurnPitch(float pitch, float delta) {
+  // A pose may hold an equivalent angle: 350 looks 10 degrees up, but would clamp to 89, down.
+  if (std::fabs(pitch) > 180.0f) pitch = Mathf::DeltaAngle(0.0f, pitch);
+  // A pitch already past the limit may stay or turn back, but not go further. Clamping it to the
+  // limit itself would make the view jump.
+  float lowest = std::min(pitch, -kMaxFlyPitch);
+  float highest = std::max(pitch, kMaxFlyPitch);
+  return Mathf::Clamp(pitch + delta, lowest, highest);
+}
+
+// The movement the keys ask for in environment axes, at most 1 long: W and D together would
+// otherwise fly at 1.41 times the set speed. Shorter movements keep their length.
+Vector3 FlyDirection(const FlyControls& c, Quaternion view) {
+  Vector3 move = view * Vector3::forward() * Mathf::Clamp(c.forward, -1.0f, 1.0f) +
+                 view * Vector3::right() * Mathf::Clamp(c.right, -1.0f, 1.0f) +
+                 Vector3::up() * Mathf::Clamp(c.up, -1.0f, 1.0f);
+  return move.sqrMagnitude() > 1.0f ? move.normalized() : move;
+}
+
+}  // namespace
 
 void CameraRig::Check(const CameraPose& pose) {
   if (!pose.IsFinite()) throw std::invalid_argument("a camera pose must be finite (no NaN or infinity)");
@@ -60,19 +97,20 @@
 }
 
 void CameraRig::Fly(const FlyControls& c, float dt) {
-  if (!std::isfinite(dt) || dt < 0.0f || !std::isfinite(c.lookDeltaPixels.x) || !std::isfinite(c.lookDeltaPixels.y))
+  if (!std::isfinite(dt) || dt < 0.0f || !IsFinite(c))
     return;
+  // Works on a copy, so that a step refused below changes neither the pose nor the mode.
+  CameraPose next = _pose;
+  next.yaw = Mathf::Repeat360(_pose.yaw + c.lookDeltaPixels.x * lookDegreesPerPixel);
+  next.pitch = TurnPitch(_pose.pitch, c.lookDeltaPixels.y * lookDegreesPerPixel);
+  // Moves along the view's heading (W/S follow where the camera looks), up and down in world y.
+  Vector3 move = FlyDirection(c, next.rotation());
+  float speed = flySpeedMetresPerSecond * (c.fast ? fastMultiplier : 1.0f);
+  next.position += move * (speed * dt);
+  // Finite controls can still overflow with a huge dt, and the speed settings are not checked.
+  if (!next.IsFinite()) return;
+  _pose = next;
   _mode = Mode::Still;
-  _pose.yaw = Mathf::Repeat360(_pose.yaw + c.lookDeltaPixels.x * lookDegreesPerPixel);
-  // Stopping short of 90 degrees keeps the view from tipping over backwards.
-  _pose.pitch = Mathf::Clamp(_pose.pitch + c.lookDeltaPixels.y * lookDegreesPerPixel, -89.0f, 89.0f);
-  // Moves along the view's heading (W/S follow where the camera looks), up and down in world y.
-  engine::Quaternion q = _pose.rotation();
-  Vector3 move = q * Vector3::forward() * Mathf::Clamp(c.forward, -1.0f, 1.0f) +
-                 q * Vector3::right() * Mathf::Clamp(c.right, -1.0f, 1.0f) +
-                 Vector3::up() * Mathf::Clamp(c.up, -1.0f, 1.0f);
-  float speed = flySpeedMetresPerSecond * (c.fast ? fastMultiplier : 1.0f);
-  _pose.position += move * (speed * dt);
 }
 
 void CameraRig::Advance(float dt) {
